In the Windows recording tests, three checks go wrong when the step before them fails. A probe output without a usable peak level ends the tone test with a bare exception, so the output is not shown and the later checks do not run. A decoded MP3 that is too short is still measured past its end. An ffprobe run that fails passes for a recording without chapters. Each of these cases should be reported as an ordinary test failure that says what went wrong, while a good run is judged as it is today.

The tone test reads the peak level with std::stoi applied directly to Fact(run.output, "level-peak"). Fact does not always return a number: it returns "<missing>" when the key has no line and "<several>" when it has more than one. std::stoi throws std::invalid_argument on both. The `<< run.output` on that line is never reached in this case, so the probe's output, which would explain the failure, is lost together with every check further down.

The second weakness is in the same test, where the decoded sound is checked. EXPECT_GE requires at least 4u * 44100 samples but lets the test continue when there are fewer. A few lines later a span is built from decoded.samples.data() + 44100 with a length of 44100, so it needs 88200 samples to exist. With a shorter vector, MeasureTone is given memory that does not belong to the vector. That is undefined behaviour, and it may crash the test executable and take the remaining tests with it.

The third is the chapter check of the scripted takes. It uses only ProbeChapters(mp3).chapters.size() and drops the rest of the ProbedFile. That struct has an `ok` member, which is true when ffprobe ran and read the file, and an `error` member that says what went wrong otherwise. For a take without markers the expected count is 0u, and an empty list is also what a failed probe most likely leaves. For a marked take the check does fail, but it only says that 0 is not 2.

For the peak I want a small helper beside kProbe that returns std::optional<long>. It reads the text with std::strtol and returns nothing when no digits were consumed. Wrapping std::stoi in a try block would also work, but it needs exception handling for an answer that Fact already documents as normal. std::strtol accepts the same leading blanks, sign and trailing text as std::stoi, so a value that parses today still parses. I deliberately do not demand that the whole text is a number, because that would be a new condition on the probe.

Two inputs show the difference. With "level-peak=-7", the present line gets -7, which is within 2 of -6, and passes; the new code reaches the same verdict. With no level-peak line, the present line throws, whereas the helper returns std::nullopt and the test records a failure that contains "<missing>" and the complete output. I use ADD_FAILURE rather than a fatal assertion here, because the WAV and MP3 checks that follow do not depend on the level and are still worth running.

The sample count needs the opposite treatment, since the measurement does depend on it, so it becomes ASSERT_GE. Suppose the file decodes to 60000 samples. Today the comparison with 176400 fails, and the span then runs from 44100 to 88200, which is 28200 samples past the end. With the fatal assertion the test stops before the span is built. A file of 100000 samples would be safe to measure, yet it stops too. I accept that, because the test has failed by then and the tone of a truncated recording adds little. Checking only for 88200 would introduce a second limit for no real gain.

For the chapters I keep the ProbedFile in a local variable, expect `ok` with `error` as the message, and then compare the count as before. If ffprobe cannot be run for an unmarked take, the present comparison is 0 with 0u and passes; the new expectation fails and gives the reason. Both remain non-fatal, so the check of the folder's names and the removal of the files still happen, and the next take starts clean. This does mean that unmarked takes now explicitly need a working ffprobe, but the marked ones already need it to find their 2 chapters.

No further test is needed, since these are the tests themselves, and what they pin down for a good run stays the same: a peak within 2 of -6, at least four seconds of samples, and 2 or 0 chapters. std::strtol comes from <cstdlib>, and std::optional is already part of the interface of the Wine helpers in WineRunner.h, so I expect no new include to be necessary.

@@ -31,6 +31,20 @@
 
 constexpr const char* kProbe = "probe/corvane-recording-probe.exe";
 
+// The whole number that the one value of a key begins with, or nothing when it begins with none,
+// as "<missing>" and "<several>" do: the output of a run that failed may lack the line.
+std::optional<long> NumberFact(const std::string& output, const std::string& key)
+{
+    const std::string text = Fact(output, key);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class WindowsRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,7 +102,13 @@
     EXPECT_EQ(Fact(run.output, "seconds"), "4") << run.output;
     EXPECT_EQ(Fact(run.output, "level-measured"), "yes");
     // A sine at half of full scale peaks at -6 dBFS.
-    EXPECT_NEAR(std::stoi(Fact(run.output, "level-peak")), -6, 2) << run.output;
+    const std::optional<long> peak = NumberFact(run.output, "level-peak");
+    if (peak.has_value()) {
+        EXPECT_NEAR(static_cast<double>(*peak), -6.0, 2.0) << run.output;
+    } else {
+        ADD_FAILURE() << "level-peak is " << Fact(run.output, "level-peak") << ", not a number\n"
+                      << run.output;
+    }
     EXPECT_EQ(Fact(run.output, "wav-left"), "no");
 
     const std::vector<std::string> names = Names();
@@ -100,7 +120,8 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.sampleRate, 44100);
     // Four seconds, the last frame completed with silence.
-    EXPECT_GE(decoded.samples.size(), 4u * 44100);
+    // The tone is measured inside them, so a shorter file ends the test here.
+    ASSERT_GE(decoded.samples.size(), 4u * 44100) << run.output;
     EXPECT_LT(decoded.samples.size(), 4u * 44100 + 2 * 1152);
     const ToneMeasure second = MeasureTone(
         std::span<const std::int16_t>(decoded.samples.data() + 44100, 44100), 44100.0, 1000.0);
@@ -135,7 +156,10 @@
         const std::vector<std::uint8_t> bytes = ReadBytes(mp3);
         EXPECT_GT(bytes.size(), 10000u);
         EXPECT_TRUE(bytes == ReadBytes(linux.outcome.mp3Path)) << "the MP3 files differ";
-        EXPECT_EQ(ProbeChapters(mp3).chapters.size(), take.marked ? 2u : 0u);
+        // A probe that failed has no chapters either: that must not pass for an unmarked take.
+        const ProbedFile probed = ProbeChapters(mp3);
+        EXPECT_TRUE(probed.ok) << "ffprobe: " << probed.error;
+        EXPECT_EQ(probed.chapters.size(), take.marked ? 2u : 0u);
         EXPECT_EQ(Names(), std::vector<std::string>{"2016-05-17 14.05.09.mp3"});
         fs::remove(mp3);
         fs::remove_all(linuxFolder);
